When a caller names part of what a gateway search is to find, the candidate building still asks the two models for everything. Below a virtual device, gateway or protocol stack that the caller has already ruled out, it goes on to query further levels and finally tries to make candidates there. This is wasted work, and it grows with every level. The names given to the search should narrow the queries themselves, so that nothing is requested below a name that cannot match. The resulting candidates and their order must stay as they are, and a search without given names must behave as today.

The wanted names and the walk over the models do not meet in this file. SetSearchSetting stores up to seven names in m_pWanted, but SelectNames looks only at the length of the path n and passes the chosen names on to the models. AddCandidatesAt likewise hands each full path to AddModelPortCandidates without consulting m_pWanted.

The wanted setting does take effect, but late. I know that the shared search dialog leaves out candidates that the wanted setting excludes when it makes the candidates of a port, one for each baud rate. By then every level above the port has been queried. The result is right, but the route to it is longer than it has to be.

An example shows the cost. Suppose the caller gives the gateway stack "S1" and the gateway "G1" and leaves the other names empty, while the model offers the gateway stacks "S1" and "S2". For the path {"V", "D", "S2"} the size is 3, so SelectNames calls GetDeviceNameSelection with "S2". For each gateway that comes back it asks for protocol stacks, then interfaces, then ports, and every full path under "S2" reaches AddModelPortCandidates. None of those candidates can survive, because "S2" is not "S1".

The walk already offers the right place to stop. SelectNames may return FALSE, and that leaves out the branch below the path chosen so far. If SelectNames first checks whether the path can still match, an excluded name ends its branch at the first query that would have been made below it. I don't have to alter the array that the model fills, and the order of the names that remain is not touched.

The check should use IsExcludedCandidate and not a comparison of my own. That function already decides which candidates count, and a second rule here could disagree with it, for instance about upper and lower case. A stricter rule would lose candidates, and a looser one would leave some of the waste in place. Using the same function makes the early answer and the final one agree by construction.

The difficulty is that IsExcludedCandidate takes a whole setting, while the walk usually holds only the first few names. A setting made from the path alone would have empty names at the lower levels. If the caller wants the port "P1", an empty port does not meet it, so every branch would be cut before the ports are even listed. The missing names therefore have to be filled with values that cannot cause an exclusion.

The wanted names themselves are such values. CompletedPath starts from the names of m_pWanted and overwrites as many leading names as the path holds. Each level that is still open then equals what is wanted, or is empty where nothing is wanted, so only a name that was really chosen can make the setting fail. The setting is also a copy of the wanted one, so its baud rate agrees with the wanted baud rate and plays no part in the decision.

With the example above, the path {"V", "D", "S2"} is completed to "V", "D", "S2", "G1" and three empty names. The gateway stack differs from "S1", so SelectNames returns FALSE and GetDeviceNameSelection is not called for "S2". The path {"V", "D", "S1"} is completed to "V", "D", "S1", "G1" and three empty names, which passes. Its gateways are listed, and a gateway "G2" among them is cut one level later, before its protocol stacks are requested.

The port needs separate treatment, because it is the last name and SelectNames is not called again after it. If the caller wants only the port "P2", the path ending in "P1" goes straight to AddCandidatesAt. There I make the same check before AddModelPortCandidates, so a port that is ruled out is dropped before that call, which is probably where its baud rates are queried. In that case the levels above the port are still walked in full, and rightly so, since any of them may lead to "P2".

Two boundary cases come out naturally. With an empty path, the completed setting carries exactly the wanted names, so the first query for virtual devices goes ahead. When SetSearchSetting has not been called, m_pWanted is null, and both checks are skipped, so the models are asked exactly as they are now. A wanted setting whose seven names are all empty excludes nothing either, because an empty wanted name matches every name.

The seven names now have to be read from a setting, written to a setting and overlaid with a path, and the three steps must agree on which index belongs to which name. EGatewaySearchLevel already defines that numbering, so I index a LevelNames array with it. The enum moves to the top of the file because SetSearchSetting also uses the array, through AssignNames. This keeps the mapping from levels to setting fields in one pair of small functions, and SetSearchSetting still sets null handles and node id 0 as it does now.

I considered checking only the name chosen last, since the earlier names in a path have passed already. That would save a few string comparisons, but it would need its own comparison per level and would bring back the second rule I want to avoid. Copying a setting for each path costs little next to a query that may have to list interfaces or ports. I also leave the final check on each candidate alone, as it belongs to the shared code and still guards the baud rate.

A test should use models that record their queries. With "S1" wanted and "S1" and "S2" offered, it should find no gateway, protocol stack, interface or port query that was made for "S2", and the same candidates in the same order as a full walk filtered afterwards. A second case should want only a port and check that no baud rates are requested for the other ports, while the port wanted still gets its candidates. A third case should run without a wanted setting and expect every branch to be queried. A wanted name that the models do not offer should give an empty candidate list.

@@ -3,12 +3,67 @@
  * worker that tries them. A candidate is a path of seven names, from the virtual device down to
  * the port, and the choices at the lower levels depend on names already in the path. The gateway
  * takes part in the search and in the result of the worker, but the rows on screen show the direct
- * communication alone.
+ * communication alone. The names that the caller gave narrow the walk itself: below a name that they
+ * rule out, the models are asked for nothing more.
  */
 #include "dialogs/SearchGatewayCommunicationDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "core/CommandRoot.h"
 #include "dialogs/SearchModels.h"
+
+namespace
+{
+// Each value is both an index into a name path and the number of names chosen before that level.
+enum EGatewaySearchLevel
+{
+    searchVirtualDevice,
+    searchDevice,
+    searchGatewayStack,
+    searchGateway,
+    searchStack,
+    searchInterface,
+    searchPort,
+    searchLevelCount
+};
+
+// One name for each level, at the index of the level.
+using LevelNames = std::array<std::string, searchLevelCount>;
+
+LevelNames NamesOf(const CDriveCommunicationSetting& setting)
+{
+    LevelNames names;
+    setting.GetDevice(nullptr, &names[searchVirtualDevice], &names[searchDevice], nullptr);
+    setting.GetGateway(nullptr, &names[searchGatewayStack], &names[searchGateway]);
+    setting.GetCommunication(nullptr, &names[searchStack], &names[searchInterface], &names[searchPort]);
+    return names;
+}
+
+// Gives the setting the names, with null handles and no node id.
+void AssignNames(CDriveCommunicationSetting& setting, const LevelNames& names)
+{
+    setting.SetDevice(nullptr, names[searchVirtualDevice], names[searchDevice], 0);
+    setting.SetGateway(nullptr, names[searchGatewayStack], names[searchGateway]);
+    setting.SetCommunication(nullptr, names[searchStack], names[searchInterface], names[searchPort]);
+}
+
+// The wanted setting with the names of the path in place of its first ones. The levels still open
+// keep the wanted names, so only a name chosen already can make the result differ from what is
+// wanted. The path has at most searchLevelCount names.
+CDriveCommunicationSetting CompletedPath(const std::vector<std::string>& path,
+                                         const CDriveCommunicationSetting& wanted)
+{
+    LevelNames names = NamesOf(wanted);
+    std::copy(path.begin(), path.end(), names.begin());
+    CDriveCommunicationSetting setting(wanted);
+    AssignNames(setting, names);
+    return setting;
+}
+} // namespace
 
 BOOL CSearchGatewayCommunicationDlg::Init(HANDLE hCommunication, HANDLE hGateway, const CCommandRoot* pProbe,
                                           const std::string& label, int dialogMode)
@@ -37,9 +92,8 @@
     // A new setting is made on each call, so no name of an earlier call is left in it. Its handles
     // are null: the search is wanted by names alone.
     m_pWanted = std::make_unique<CDriveCommunicationSetting>();
-    m_pWanted->SetDevice(nullptr, virtualDeviceName, deviceName, 0);
-    m_pWanted->SetGateway(nullptr, gatewayProtocolStackName, gatewayDeviceName);
-    m_pWanted->SetCommunication(nullptr, protocolStackName, interfaceName, portName);
+    AssignNames(*m_pWanted, {{virtualDeviceName, deviceName, gatewayProtocolStackName, gatewayDeviceName,
+                              protocolStackName, interfaceName, portName}});
     SetDirectRowFlags(deviceName, protocolStackName, interfaceName, portName);
     return TRUE;
 }
@@ -51,25 +105,10 @@
     return FALSE;
 }
 
-namespace
-{
-// Each value is both an index into a name path and the number of names chosen before that level.
-enum EGatewaySearchLevel
-{
-    searchVirtualDevice,
-    searchDevice,
-    searchGatewayStack,
-    searchGateway,
-    searchStack,
-    searchInterface,
-    searchPort,
-    searchLevelCount
-};
-} // namespace
-
 void CSearchGatewayCommunicationDlg::BuildCandidates()
 {
-    // The models' order: nothing is preferred.
+    // The models' order: nothing is preferred. Branches that the wanted names rule out are cut
+    // during the walk, which leaves the order of the others as it is.
     if (m_pDeviceModel && m_pCommunicationModel)
         WalkNames();
 }
@@ -81,6 +120,10 @@
 
 BOOL CSearchGatewayCommunicationDlg::SelectNames(const NamePath& n, CStringArray* pNames) const
 {
+    // A path that cannot meet the wanted names any more ends here, before a model is asked for the
+    // names below it.
+    if (m_pWanted && IsExcludedCandidate(CompletedPath(n, *m_pWanted)))
+        return FALSE;
     // The length of the path is the level to fill next. With four names chosen the size is 4,
     // searchStack, and the protocol stacks are asked for with n[2] and n[3], the gateway stack and
     // the gateway.
@@ -105,6 +148,10 @@
 
 void CSearchGatewayCommunicationDlg::AddCandidatesAt(const NamePath& n)
 {
+    // The port is the last name, so no further selection checks it: a port that is not wanted is
+    // dropped here.
+    if (m_pWanted && IsExcludedCandidate(CompletedPath(n, *m_pWanted)))
+        return;
     // Needs a full path: n[searchPort] is the seventh name, at index 6.
     AddModelPortCandidates(n[searchVirtualDevice], n[searchDevice], n[searchGatewayStack], n[searchGateway],
                            n[searchStack], n[searchInterface], n[searchPort]);
